The start-up tests follow only some of the ways a user can answer the start-up notices. They do not check that Help returns when its window is closed with the box still checked, or when the box is checked again. They never try the hint switched on explicitly in the settings, the box on the second help page, or a rating prompt left unanswered. After Later, the first of the two quiet starts goes unchecked. Please cover these cases, and the prompt over the start hint, so that an answer that gets lost between starts fails a test. Keep the existing checks at least as strict.

The behaviour under test spans several starts of the app: an answer given in one start is stored in the settings file, and a later start acts on it. The present tests read that file and restart the app, but they mostly follow one route per notice. What I want is the other routes a user can take, checked at the start where the answer should have its effect.

The first test shows the gap for the Help window. It clicks CHK_1 once and checks that showHelp is stored as false, then sends two more clicks and the close in a single script. The value in between is never read. If turning the box back on changed only the picture and stored nothing, the stored value would be false before, during and after those two clicks, and the test would pass. I split the script so that the box is on when I look at the widget and at the file, and then one click turns it off before the window closes.

That split must not disturb the timing check that follows. The wait of 80 starts after the close in the present script, and it still does in the new one, because the extra click runs in a script of its own before that. So the bracket of 80 and 120 around the closing keeps its meaning, and only the comment about the two clicks has to be reworded.

The end of the same test checks the next start with three separate expectations: no Help window, the hint's caption, and windowopen being true. I need that group of questions in several places, so it becomes a fixture helper called expectNotice, which takes whether Help and whether the hint should show. It always checks both widgets and windowopen, and it compares the caption when the hint is due. Nothing from the three expectations is lost.

Two short tests then cover the ways Help should come back. One closes the window with the box untouched, waits 150, expects no notice, and restarts. The other clicks the box off and on and restarts. I keep them apart on purpose: SetUp's start is run 1, so a single test with two restarts would reach the third start and bring the rating prompt into a check that is not about it.

The settings test tries two of the four combinations of showHelp and showMessage, and for the second it checks only that WIN_HELP exists. A start that put the hint up beside Help would pass there. With showHelp false and showMessage true, nothing in that test runs at all. A table of all four settings texts fits better than more pairs of calls. For the text with false and true, the new check wants no Help window, the hint with its exact caption, and windowopen true. For both values false it wants no notice and windowopen false, as today. The test's name speaks only of the case where nothing shows, so I give it a name that fits the whole table.

The page test turns to the second page and closes the window, but it never touches the box there. The two pages trade places when pressed, and a box that ended up underneath the newly shown page could not be clicked. I therefore click CHK_1 on the second page and check both the widget and the stored value. I expect this to pass, because ImageWidget offers sendBehind, which draws a picture below its siblings, and that is probably how the pages turn; the box would then stay on top throughout.

That test now closes the window with the box unchecked, where it used to be checked. The route with the box checked is not lost, since the new closing test takes it. I also check that no widget names WIN_HELP as its parent once the wait of 150 is over. The gui::Kit interface says that destroying a window destroys every widget in it, so leftover pages would be a real fault.

For the rating prompt, the present test answers Later, sees 0 in the file, restarts twice and looks at the alerts only after the second restart. Suppose the first of those starts showed a prompt and the second did not: the test would not notice. The new loop checks both starts, expecting no alert and a count of 1 and then 2. The third start is then compared with the alerts captured before the answer, which also fixes the title, message and buttons, whereas the present check only wants one alert of any kind.

Later should also lead nowhere else. The test for OK on the default platform expects the store popup, and the iOS test expects a review page, but no test says that Later opens neither. After Later I check that ratingPopup is null and urls is empty. In the two OK tests I make the same sort of check before the answer: no popup yet on the default platform and no opened page yet on iOS. In the starts after OK, the loop also expects the popup to be absent, which is what showing it for good should mean.

The unanswered prompt is the case I consider most valuable. The existing test states that the count stays at 2 while the prompt waits, but it does not follow that to its consequence. If the user quits at the prompt, the file holds 2, so the next start is a third start again and must ask again. With the new test, the alerts after that restart equal the ones before it, timesrun is still 2, and answering Later then stores 0. If the count were saved too early as 3, the check for 2 would fail.

The restart helper builds the new driver before the old one is destroyed, so for a moment two apps exist over the same directory. The unanswered test relies on the old app not saving its held count when it goes away. I believe that is so, because nothing else in these tests suggests a save at the end, but it is worth confirming when the test first runs.

The last new test puts the prompt over the hint instead of over Help. It turns the box off during run 2, so that the following start is both the first with the hint and the third in the count. That also lets me check that storing the box leaves the count at 2, and that storing Later's 0 leaves showHelp false. Two values written to one file at different moments are exactly where one save could undo the other.

I considered writing settings files with a chosen timesrun to reach the prompt in one step. Real restarts are slower to read, but they exercise the counting itself, and the existing rating tests already work that way. I also leave out what happens on iOS after the count of 3 is stored, because the present checks do not settle whether a later start stays quiet there, and a test should not guess at it.

@@ -1,5 +1,5 @@
-// What start-up shows: the Help window, or else the start hint; the help pages; and the
-// rating prompt on the third start.
+// What start-up shows: the Help window, or else the start hint; the help pages; the rating
+// prompt on the third start; and how the answers given to them carry over to later starts.
 #include <gtest/gtest.h>
 
 #include "gui/kit.h"
@@ -28,6 +28,17 @@
     // Reads the stored file rather than the running state, so a count that is held but not yet
     // saved does not show here.
     int timesrun() { return settingsFile()["timesrun"]; }
+    // Also from the file, since that is what the next start goes by.
+    bool helpStored() { return settingsFile()["showHelp"].get<bool>(); }
+    // Checks both notices at once, so a start that shows one too many fails as well.
+    void expectNotice(bool help, bool hint) {
+        EXPECT_EQ(exists("WIN_HELP"), help);
+        EXPECT_EQ(exists("WIN_ALERT"), hint);
+        if (hint) {
+            EXPECT_EQ(widget("WIN_ALERT")["caption"], kHint);
+        }
+        EXPECT_EQ(sim.state()["windowopen"].get<bool>(), help || hint);
+    }
 };
 
 }  // namespace
@@ -44,10 +55,13 @@
     // before the window is closed.
     sim.run("gui click CHK_1");
     EXPECT_EQ(settingsFile()["showHelp"], false) << "stored at the press";
-    // Two more clicks go on and off again, so the window closes with the box unchecked. It still
+    sim.run("gui click CHK_1");
+    EXPECT_EQ(widget("CHK_1")["checked"], true);
+    EXPECT_TRUE(helpStored()) << "stored at this press too";
+    // One more click turns it off again, so the window closes with the box unchecked. It still
     // counts as open after a wait of 80 and no longer after 120 in all, which brackets the length
     // of the closing.
-    sim.run("gui click CHK_1\ngui click CHK_1\ngui close WIN_HELP\nwait 80");
+    sim.run("gui click CHK_1\ngui close WIN_HELP\nwait 80");
     EXPECT_TRUE(sim.state()["windowopen"].get<bool>());
     sim.run("wait 40");
     s = sim.state();
@@ -56,19 +70,42 @@
     EXPECT_EQ(settingsFile()["showHelp"], false);
 
     restart();
-    EXPECT_FALSE(exists("WIN_HELP"));
-    EXPECT_EQ(widget("WIN_ALERT")["caption"], kHint);
-    EXPECT_TRUE(sim.state()["windowopen"].get<bool>());
-}
-
-TEST_F(StartUp, NothingShowsWithoutHelpAndHint) {
-    restartWith(R"({"showHelp": false, "showMessage": false})");
-    EXPECT_FALSE(exists("WIN_HELP"));
-    EXPECT_FALSE(exists("WIN_ALERT"));
-    EXPECT_FALSE(sim.state()["windowopen"].get<bool>());
-    // Help does not depend on showMessage: with the hint switched off the window still comes up.
-    restartWith(R"({"showHelp": true, "showMessage": false})");
-    EXPECT_TRUE(exists("WIN_HELP"));
+    expectNotice(false, true);
+}
+
+// These two restart only once each: a second restart would be the third start, which brings the
+// rating prompt.
+TEST_F(StartUp, HelpComesBackAfterClosingItWithTheBoxChecked) {
+    sim.run("gui close WIN_HELP\nwait 150");
+    expectNotice(false, false);
+    restart();
+    expectNotice(true, false);
+    EXPECT_EQ(widget("CHK_1")["checked"], true);
+}
+
+TEST_F(StartUp, HelpComesBackWhenTheBoxIsCheckedAgain) {
+    sim.run("gui click CHK_1\ngui click CHK_1");
+    restart();
+    expectNotice(true, false);
+    EXPECT_EQ(widget("CHK_1")["checked"], true);
+}
+
+TEST_F(StartUp, TheSettingsChooseBetweenHelpHintAndNothing) {
+    struct Case {
+        const char* settings;
+        bool help, hint;
+    } cases[] = {
+        {R"({"showHelp": true, "showMessage": true})", true, false},
+        // Help does not depend on showMessage: with the hint switched off the window still comes up.
+        {R"({"showHelp": true, "showMessage": false})", true, false},
+        {R"({"showHelp": false, "showMessage": true})", false, true},
+        {R"({"showHelp": false, "showMessage": false})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        restartWith(c.settings);
+        expectNotice(c.help, c.hint);
+    }
 }
 
 TEST_F(StartUp, PressingTheTopPageTurnsToTheOther) {
@@ -81,9 +118,14 @@
     EXPECT_EQ(outcome("gui click stars"), sim::Outcome::NotShowing);
     sim.run("gui click stars2");
     EXPECT_EQ(outcome("gui click stars2"), sim::Outcome::NotShowing);
+    // The box has to stay within reach on the second page as well.
+    sim.run("gui click stars\ngui click CHK_1");
+    EXPECT_EQ(widget("CHK_1")["checked"], false);
+    EXPECT_FALSE(helpStored());
     // Closes with the second page on top. The wait of 150 is longer than the closing, which the
     // first test finds done by 120.
-    sim.run("gui click stars\ngui close WIN_HELP\nwait 150");
+    sim.run("gui close WIN_HELP\nwait 150");
+    EXPECT_TRUE(namesIn("WIN_HELP").empty()) << "the pages and the box go with the window";
     EXPECT_EQ(outcome("gui click BUT_OK"), sim::Outcome::Ok) << "the editor takes touches again";
 }
 
@@ -127,19 +169,53 @@
     EXPECT_EQ(timesrun(), 2) << "not saved while the prompt waits";
     // Answers are numbered from 1 in button order, so 2 is Later. It stores 0, and the next two
     // starts bring the count to 1 and 2 without a prompt before the third asks again.
+    const auto asked = alerts();
     sim.run("alert 2");
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(timesrun(), 0);
-    restart();
-    restart();
-    EXPECT_TRUE(alerts().empty());
+    auto d = sim.dump();
+    EXPECT_TRUE(d["ratingPopup"].is_null()) << "Later leads to no store";
+    EXPECT_TRUE(d["urls"].empty());
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(timesrun(), run);
+    }
+    restart();
+    EXPECT_EQ(alerts(), asked);
+}
+
+TEST_F(StartUp, AnUnansweredRatingPromptComesAgainOnTheNextStart) {
+    restart();
+    restart();
+    const auto asked = alerts();
+    ASSERT_EQ(asked.size(), 1u);
+    // The file still holds 2, so the next start is a third one again.
+    restart();
+    EXPECT_EQ(alerts(), asked);
+    EXPECT_EQ(timesrun(), 2);
+    sim.run("alert 2");
+    EXPECT_EQ(timesrun(), 0) << "answered this time";
+}
+
+TEST_F(StartUp, TheRatingPromptComesOverTheHintToo) {
+    restart();
+    // Turned off in run 2, so the third start is the first one with the hint.
+    sim.run("gui click CHK_1");
+    EXPECT_EQ(timesrun(), 2) << "storing the box leaves the count alone";
     restart();
     EXPECT_EQ(alerts().size(), 1u);
+    expectNotice(false, true);
+    sim.run("alert 2");
+    EXPECT_TRUE(exists("WIN_ALERT")) << "the answer goes to the prompt only";
+    EXPECT_EQ(timesrun(), 0);
+    EXPECT_FALSE(helpStored()) << "storing the count leaves the box alone";
 }
 
 TEST_F(StartUp, OkOffIosShowsTheStorePopupForGood) {
     restart();
     restart();
+    EXPECT_TRUE(sim.dump()["ratingPopup"].is_null()) << "not before the answer";
     sim.run("alert 1");
     auto d = sim.dump();
     EXPECT_EQ(d["ratingPopup"], (nlohmann::json{"google", "samsung", "amazon", "nook"}));
@@ -151,6 +227,7 @@
         restart();
         EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(timesrun(), run);
+        EXPECT_TRUE(sim.dump()["ratingPopup"].is_null());
     }
 }
 
@@ -160,6 +237,7 @@
     // prompt is waiting.
     restart(ios);
     restart(ios);
+    EXPECT_TRUE(sim.dump()["urls"].empty()) << "not before the answer";
     sim.run("alert 1");
     auto d = sim.dump();
     // The braces make an array of one string, so this also checks that nothing else was opened.
